The main input line tests break one line per run, and the words they refuse all stand first on their line. They do not show that two overfull lines in one run are both warned of in file order, or that a bad last word is refused. They also miss a bad word that follows a line already warned of. Load case lines are tested only for trailing text, not for a bad word, a decimal comma or comma separators. Please cover these cases, plus two surplus values and wider blanks, so that a reader that slips there is caught.

The warned cases each change one line of one gallery input and expect one warning. The boundary conditions case turns `0 1` into `0 1 1` and expects the text `1` from column 5 at line 7. The load case appends `** the second` to line 16 and expects that text from column 20. Each case is sound, but a reader that kept only the first or the last warning of a read would still pass them all.

The refused words have a similar gap. `0x10 1` puts the bad word first, and so does `1,0E6 0.0`. A reader that checked the first word strictly and took the later ones loosely, for instance by reading `0.0x` as 0, would go unnoticed. These cases also use `flexible_pipe.inp` alone, so no load case line is ever refused, although its four values give the most room for such a slip.

I add rows to the two existing suites and write no new test body. `expect_warned_run` already takes a list of warnings, looks for each block after the end of the previous one, and fails on a warning too many. Two warnings in one row therefore check both presence and order. `expect_broken_rule_refused` applies its changes in sequence and takes the line at fault from the last one, which suits a run where an earlier line is only warned of.

For the pair of warned lines I change `0 1` to `0 1 1` and `1.0E6 0.0` to `1.0E6 0.0 5.0E4` in the same copy. The expected warnings are line 7 with `1` from column 5, then line 9 with `5.0E4` from column 11. Under the present rows these two warnings are only ever expected in separate runs. The reference stays the untouched gallery run, so the row also checks that neither surplus value leaks into a result.

The column deserves its own row. With `1.0E6   0.0 5.0E4` the first value fills columns 1 to 5, three blanks follow, `0.0` fills 9 to 11, and the surplus text starts at 13. A reader that rebuilt the line with single blanks before counting would say 11, and no present row would notice. I put the extra blanks between the two values and keep one blank before the surplus text, so the row turns on the column count alone. For the load case, `5.0E4 7` after the four values should be named whole from column 20, just as `** the second` is, and not as its first word alone.

On the refusal side, `1.0E6 0.0x` must be refused with the value `0.0x` named as no number, and `0 1x` with `1x` named as no integer. The load case `1.0E6 0.0 0.1 90.0x` must name `90.0x`. These messages follow the pattern of the existing `0x10` row, where the word is quoted and the expected kind follows. I assume that the reader applies the same strict conversion at each place and for load cases. That is probably so, since the warnings for both kinds of line share one text, but running the suite has to confirm it.

The mixed row makes the boundary conditions overfull and then writes `1.0x 0.0` as the loads. The run must be refused at the loads line, with the main input read as the step that failed. The refusal helper looks at the first error block, so a warning logged ahead of it does not disturb the check. I do not assert that the warning itself survives in the log of a refused run, because none of the present checks promises that.

Commas need both directions for load cases. `1.0E6, 0.0, 0.1, 90.0` should give the same results as the blank-separated line with no additional warning, as the loads row already expects for `1.0E6, 0.0`. With `1,0E6 0.0 0.1 90.0` the comma splits the first word into 1 and 0E6, which makes five values where four are read. The last word `90.0` is then left over, starting at column 15, and the refusal should name both that text and the split word. The loads row has the same shape, with two values and column 7.

The expectations stay literal, so a failure points at one line, column or word. The comment at the head of the tests gains a sentence on two overfull lines and on the place of a refused word, so that it still describes what the rows cover. The existing rows keep their names, inputs and expected texts.

@@ -3,6 +3,9 @@
 // the one without that text; a line of numbers after a count of 0 is a line that no group takes;
 // a word that is not wholly a number where one stands, and a likely decimal comma that leaves a
 // number beyond the values, are refused naming the word, with every earlier result as it was.
+// Two lines with text beyond their values are both warned of in one run, in the order of the
+// file; a word is refused at the first and at the last place of a line, and after a line that
+// is warned of.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,14 +44,34 @@
         WarnedRun{"BoundaryConditionsWithAValueTooMany", kRiser,
                   {{"flexible_pipe.inp", {{"\n0 1\n", "\n0 1 1\n"}}}}, {}, kRead,
                   {{kHeading, "flexible_pipe.inp", 7, not_used("1", 5, 2)}}},
+        // The column counts the characters of the line, every blank between its values included.
+        WarnedRun{"LoadsWithMoreBlanksBetweenTheValues", kRiser,
+                  {{"flexible_pipe.inp", {{"1.0E6 0.0\n", "1.0E6   0.0 5.0E4\n"}}}}, {}, kRead,
+                  {{kHeading, "flexible_pipe.inp", 9, not_used("5.0E4", 13, 2)}}},
+        // Two lines in one run: each has its warning, in the order of the file.
+        WarnedRun{"BoundaryConditionsAndLoadsWithAValueTooMany", kRiser,
+                  {{"flexible_pipe.inp",
+                    {{"\n0 1\n", "\n0 1 1\n"}, {"1.0E6 0.0\n", "1.0E6 0.0 5.0E4\n"}}}},
+                  {}, kRead,
+                  {{kHeading, "flexible_pipe.inp", 7, not_used("1", 5, 2)},
+                   {kHeading, "flexible_pipe.inp", 9, not_used("5.0E4", 11, 2)}}},
         WarnedRun{"LoadCaseWithAValueTooMany", kStresses,
                   {{"flexible_pipe_stresses.inp",
                     {{"1.0E6 0.0 0.1 90.0\n", "1.0E6 0.0 0.1 90.0 ** the second\n"}}}},
                   {}, kRead,
                   {{kHeading, "flexible_pipe_stresses.inp", 16, not_used("** the second", 20, 4)}}},
+        WarnedRun{"LoadCaseWithTwoValuesTooMany", kStresses,
+                  {{"flexible_pipe_stresses.inp",
+                    {{"1.0E6 0.0 0.1 90.0\n", "1.0E6 0.0 0.1 90.0 5.0E4 7\n"}}}},
+                  {}, kRead,
+                  {{kHeading, "flexible_pipe_stresses.inp", 16, not_used("5.0E4 7", 20, 4)}}},
         // A comma-separated line is the line of blank-separated values.
         WarnedRun{"LoadsSeparatedByACommaAsByABlank", kRiser,
                   {{"flexible_pipe.inp", {{"1.0E6 0.0\n", "1.0E6, 0.0\n"}, {"\n0 1\n", "\n0,1\n"}}}},
+                  {}, "", {}},
+        WarnedRun{"LoadCaseSeparatedByCommasAsByBlanks", kStresses,
+                  {{"flexible_pipe_stresses.inp",
+                    {{"1.0E6 0.0 0.1 90.0\n", "1.0E6, 0.0, 0.1, 90.0\n"}}}},
                   {}, "", {}},
         // A count of 0 reads no list line: the numbers after it are a line that no group takes.
         WarnedRun{"NumbersAfterACountOf0", kDamping,
@@ -73,9 +96,26 @@
                     "The value 1.0x cannot be read as a number", ""),
         broken_line("AHexadecimalNumber", kRiser, "flexible_pipe.inp", "0 1", "0x10 1",
                     "The value 0x10 cannot be read as an integer", ""),
+        // The last word of a line, after values that are numbers.
+        broken_line("ALetterAfterTheLastLoad", kRiser, "flexible_pipe.inp", "1.0E6 0.0", "1.0E6 0.0x",
+                    "The value 0.0x cannot be read as a number", ""),
+        broken_line("ALetterAfterTheLastBoundaryCondition", kRiser, "flexible_pipe.inp", "0 1", "0 1x",
+                    "The value 1x cannot be read as an integer", ""),
+        broken_line("ALetterAfterTheLastValueOfALoadCase", kStresses, "flexible_pipe_stresses.inp",
+                    "1.0E6 0.0 0.1 90.0", "1.0E6 0.0 0.1 90.0x",
+                    "The value 90.0x cannot be read as a number", ""),
+        // The boundary conditions are only warned of: the error is that of the loads after them.
+        BrokenRule{"ALetterInTheLoadsAfterALineWarnedOf", kRiser, "flexible_pipe.inp",
+                   {{"0 1", "0 1 1"}, {"1.0E6 0.0", "1.0x 0.0"}}, 0,
+                   "The value 1.0x cannot be read as a number", ""},
         // The comma would make a tension of 1 N, with the 0.0 after it left over.
         broken_line("LoadsWithADecimalComma", kRiser, "flexible_pipe.inp", "1.0E6 0.0", "1,0E6 0.0",
                     "The line gives more than the 2 values read: the text 0.0 from column 7 on\n     "
+                    "1,0E6 gives two values, 1 and 0E6; a decimal point is written \".\"",
+                    ""),
+        broken_line("LoadCaseWithADecimalComma", kStresses, "flexible_pipe_stresses.inp",
+                    "1.0E6 0.0 0.1 90.0", "1,0E6 0.0 0.1 90.0",
+                    "The line gives more than the 4 values read: the text 90.0 from column 15 on\n     "
                     "1,0E6 gives two values, 1 and 0E6; a decimal point is written \".\"",
                     "")),
     [](const auto& info) { return std::string(info.param.what); });
